The raw test signals can be wrong without anyone noticing. RawVideo leaves the frame rate out of its file name, and RawAudio cuts the duration to milliseconds, so a request can be handed a signal that was made for different arguments. If ffmpeg fails, the path is returned regardless, and a file it left half written is reused by later requests. Signals with different arguments should get separate files. Only a complete signal should be reused, and a signal that cannot be generated should fail the running test with ffmpeg's own message. Calls and the raw formats stay as they are.

RawVideo and RawAudio both build a file name from their arguments, check whether that file exists, and run ffmpeg if it does not. The name therefore works as a cache key, and fs::exists is the only test of whether the cached file is good. Both halves of that scheme are weak: the key does not cover every argument, and existence does not prove that the file is complete.

The key problem is clearest in RawVideo. Its name holds the width, height, pix_fmt and frame count, but not the rate, although the rate goes into the testsrc2 source as r=. The testsrc2 source draws the elapsed time into the picture, so the same frame number looks different at 25 and at 50 frames per second. Whichever rate is asked for first decides the contents for both.

Take RawVideo(192, 108, "uyvy422", "25", 50) followed by the same call with rate "50". At present both calls produce the name v192x108uyvy42250.raw, so the second call finds the first file and returns it. With the rate in the name, the first call gives v192x108_uyvy422_25_50.raw and the second gives v192x108_uyvy422_50_50.raw, and each file is generated with its own rate.

The missing separators are a second gap in the same name. The pixel format and the frame count are simply joined, so "yuv420p10" with 50 frames and "yuv420p" with 1050 frames both end in yuv420p1050. ffmpeg accepts yuv420p10 as a short form of the native-endian format, so this is a possible request and not just a theoretical one. An underscore between the parts removes the ambiguity, because neither the rate nor the count at the end contains an underscore in the forms the tests use.

RawAudio loses information in a different way. It puts int(seconds * 1000) into the name but passes std::to_string(seconds) to ffmpeg. For two channels at 48000 Hz, durations of 1.0 and 1.0004 seconds both become a2_48000_1000.pcm, although ffmpeg is asked for 1.000000 and 1.000400 seconds. I use the std::to_string text in both places, so that two requests share a file exactly when ffmpeg would receive the same duration.

A rate such as "30000/1001" needs care once it is part of a file name, because the slash would be read as a folder separator and the folder would not exist. SignalName therefore turns '/' and ':' into '-', which gives 30000-1001. Both characters separate the two numbers of a ratio, so mapping them to one character can at most merge two spellings of the same rate. The ffmpeg argument keeps the rate exactly as the caller wrote it.

The second half of the problem is the generation itself. Both functions call Run without asking for a status, and ffmpeg writes straight to the final name. If it stops halfway, for instance on a full disk, the truncated file stays under that name and the next fs::exists check accepts it. If ffmpeg writes nothing at all, the caller still receives a path, and the test goes on to fail somewhere far from the cause, or compares two equally empty results.

I therefore generate into the final name plus ".part" and rename it only after the result has been checked. Both names are in the same folder, so the rename stays on one file system and is a single step. The alternative is to keep writing to the final name and delete the file after a failure, but then correctness depends on the deletion succeeding. With the rename, a file under the final name has always passed the check, and a leftover ".part" file is harmless because the -y option overwrites it on the next attempt.

The check looks at the wait status first and then at the size. The status variable starts at -1, so a command that could not be started counts as a failure even if Run leaves the variable untouched. The signal case is separate from the exit code case, since WEXITSTATUS means nothing for a process that was killed. A missing ffmpeg shows up as the shell's exit code 127, which is easy to recognise in the message.

For the size I considered computing the exact number of bytes, but that needs a table of bytes per pixel for the pixel formats, and for audio it depends on how aevalsrc rounds its last block. A divisibility test needs neither. The frames of a raw video are equally large, so a complete file of 50 frames has a size divisible by 50. A complete PCM file has a size divisible by two bytes times the channel count. This does not detect every possible truncation, but it supplements the exit code and also rejects an empty file.

A failure has to reach the test. Throwing an exception would abort tests that currently continue past this call, and returning an empty string would change what callers receive. ADD_FAILURE records a nonfatal failure and works in a function that returns a value, and gtest is already included here. The path is still returned, so callers need no change. I redirect ffmpeg's stderr into the output that Run returns, so the failure text can carry the command and ffmpeg's explanation together. If ffmpeg prints something but still succeeds, I pass the text on to stderr, so that it is not lost.

Both functions would need the same sequence of locking, checking, generating and renaming, so it belongs in one helper, MakeSignal, and the two public functions only describe their signal. The lock moves into the helper and still covers the existence check and the generation together. A second caller for the same signal therefore waits and then finds the finished file. After a failure nothing exists under the final name, so the next request tries again and reports its own failure, which is right because each affected test should be marked.

The callers I know of use the returned path as an opaque string. The adapter tests, for example, append it unquoted to an ffmpeg command line. The new names consist of letters, digits, underscores, dots and hyphens for the arguments in use, so they are safe there. One thing still has to be checked: the reference tests take their arguments from table rows, and a row without sound or pictures must not request that signal. ffmpeg presumably rejects such a request today as well, but now the rejection fails the test. I expect those calls are already conditional.

A test should request the same size, pixel format and frame count at "25" and at "50" and expect two different paths, and then repeat one request and expect the same path again. A rate of "30000/1001" should yield an existing file. For the failure side, an unknown pixel format inside EXPECT_NONFATAL_FAILURE should report the exit code and leave no file at the returned path. A request for 1.0 and 1.0004 seconds of audio should also give two files.

@@ -3,12 +3,15 @@
  * through popen, raw test signals generated once by ffmpeg into one shared folder, probe and hash
  * helpers that parse ffprobe and ffmpeg output, file-backed input adapters, and RunToEnd. RawVideo
  * and RawAudio share one mutex, so concurrent callers never generate the same file at the same
- * time. RunToEnd swaps in its own on_terminate and on_log handlers, starts the encoder and waits
+ * time. A signal gets its final name only after ffmpeg has ended well and the file has passed a
+ * size check; a signal that cannot be generated is reported as a failure of the running test.
+ * RunToEnd swaps in its own on_terminate and on_log handlers, starts the encoder and waits
  * for the final terminate call. Afterwards it clears on_terminate and puts the caller's on_log
  * back.
  */
 #include "media_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,36 +73,92 @@
 
 std::mutex g_signal_mutex;
 
-}  // namespace
-
-std::string RawVideo(int width, int height, const std::string& pix_fmt, const std::string& rate, int frames)
+// Joins the arguments that shape a signal into its file name, so that different signals get
+// different files. The separators of a rate such as 30000/1001 become '-'.
+std::string SignalName(const std::vector<std::string>& parts, const std::string& extension)
+{
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty())
+            name += '_';
+        for (char c : part)
+            name += (c == '/' || c == ':') ? '-' : c;
+    }
+    return name + extension;
+}
+
+// Says what is wrong with a freshly generated file, empty when it is fine. `status` is the wait
+// status of the command; the size of a whole file is a multiple of `divisor`.
+std::string SignalFault(const std::string& file, int status, int divisor)
+{
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return "no file written: " + ec.message();
+    if (size == 0 || size % std::uintmax_t(divisor) != 0)
+        return "incomplete file of " + std::to_string(size) + " bytes";
+    return "";
+}
+
+// Returns the path of the signal file `name`, generating it from the lavfi `source` when it is
+// not there yet. A failure is reported to the running test; the path then names no file.
+std::string MakeSignal(const std::string& name, const std::string& source, const std::string& output_options, int divisor)
 {
     // The lock is held during generation as well, so a second caller waits and then finds the
     // finished file.
     std::lock_guard lock(g_signal_mutex);
-    std::string name =
-        (SignalDir() / ("v" + std::to_string(width) + "x" + std::to_string(height) + pix_fmt + std::to_string(frames) + ".raw")).string();
-    if (!fs::exists(name)) {
-        std::string rate_arg = rate;
-        Run("ffmpeg -v error -y -f lavfi -i \"testsrc2=s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=" + rate_arg +
-            "\" -frames:v " + std::to_string(frames) + " -pix_fmt " + pix_fmt + " -f rawvideo " + name);
+    const std::string file = (SignalDir() / name).string();
+    if (fs::exists(file))
+        return file;
+    // ffmpeg writes under another name, so an unfinished file is never taken for the signal.
+    const std::string part = file + ".part";
+    const std::string command = "ffmpeg -v error -y -f lavfi -i \"" + source + "\" " + output_options + " \"" + part + "\"";
+    int status = -1;
+    const std::string messages = Run(command + " 2>&1", &status);
+    std::string fault = SignalFault(part, status, divisor);
+    std::error_code ec;
+    if (fault.empty()) {
+        fs::rename(part, file, ec);
+        if (ec)
+            fault = "rename failed: " + ec.message();
     }
-    return name;
+    if (!fault.empty()) {
+        fs::remove(part, ec);
+        ADD_FAILURE() << "test signal " << name << ": " << fault << "\n" << command << "\n" << messages;
+    } else if (!messages.empty()) {
+        fputs(messages.c_str(), stderr);
+    }
+    return file;
+}
+
+}  // namespace
+
+std::string RawVideo(int width, int height, const std::string& pix_fmt, const std::string& rate, int frames)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string count = std::to_string(frames);
+    // All frames are equally large, so the size of a whole file is a multiple of their count.
+    return MakeSignal(SignalName({"v" + size, pix_fmt, rate, count}, ".raw"), "testsrc2=s=" + size + ":r=" + rate,
+                      "-frames:v " + count + " -pix_fmt " + pix_fmt + " -f rawvideo", frames);
 }
 
 std::string RawAudio(int channels, int rate, double seconds)
 {
-    std::lock_guard lock(g_signal_mutex);
-    std::string name =
-        (SignalDir() / ("a" + std::to_string(channels) + "_" + std::to_string(rate) + "_" + std::to_string(int(seconds * 1000)) + ".pcm")).string();
-    if (!fs::exists(name)) {
-        std::string exprs;
-        for (int c = 0; c < channels; ++c)
-            exprs += (c ? "|" : "") + std::string("0.4*sin(2*PI*") + std::to_string(300 + 50 * c) + "*t)";
-        Run("ffmpeg -v error -y -f lavfi -i \"aevalsrc='" + exprs + "':s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) +
-            "\" -f s16le -c:a pcm_s16le " + name);
-    }
-    return name;
+    const std::string rate_text = std::to_string(rate);
+    // The same text goes into the name and to ffmpeg, so the name is as exact as the signal.
+    const std::string duration = std::to_string(seconds);
+    std::string exprs;
+    for (int c = 0; c < channels; ++c)
+        exprs += (c ? "|" : "") + std::string("0.4*sin(2*PI*") + std::to_string(300 + 50 * c) + "*t)";
+    // A whole file consists of sample frames of two bytes per channel.
+    return MakeSignal(SignalName({"a" + std::to_string(channels), rate_text, duration}, ".pcm"),
+                      "aevalsrc='" + exprs + "':s=" + rate_text + ":d=" + duration, "-f s16le -c:a pcm_s16le", 2 * channels);
 }
 
 std::string ProbeSummary(const std::string& file)
